The `--do` commands of `options` reach a category or a control by number alone. `show` prints the label beside a control, yet a script must still carry the bare id, which is hard to read and to review. Let `category`, `click`, `select` and `type` also accept a name in square brackets, such as `select [Warning level:] =-W3`: the category's text, or the label that `show` prints. A name that fits nothing, or more than one, should stop the script and say what is available. Later failures should repeat the name. Numbers keep working as today, and the unknown-command message should mention the new form.

A script line is checked by `parse_command` before the sheet opens and carried out by `run_script` afterwards. For `category`, `click`, `select` and `type`, the first argument goes through the `number` lambda, which takes one word and hands it to `parse_int`. Whatever is not a whole decimal number is refused, so the only way to point at something on the sheet is its index or its control id.

The awkward part is that the program already knows the better name. `show_page` calls `control_label` for every entry whose name parses as an id and prints the result as a `label:` line. A person reads that label, finds the id above it and copies the id into the script. From then on the script says `click 223`, and nobody can review it without running `show` again.

The name needs its own delimiters, because labels contain blanks and the rest of a `type` line is free text. Double quotes would have to be escaped inside an argument that the shell already wants quoted, so I choose square brackets. No valid line is affected: a first argument starting with `[` fails in `parse_int` today. The `=` form of `select` stays reserved for the item, and it combines naturally with a bracketed control.

Labels can contain brackets themselves, for example a range such as `Level [0-3]`. I therefore count bracket depth and end the name where the opening bracket is balanced. `click [Level [0-3]]` then names `Level [0-3]`. A label with an unpaired bracket cannot be written this way, but its id still can. After the closing bracket there must be a blank or the end of the line, and exactly one blank is consumed, as `next_word` does. That matters for `type`, whose text keeps any further blanks.

Form and existence have to be checked at different times. An unclosed or empty name can be refused while parsing, like a bad number. Whether the name exists depends on the page, and for controls on the category that earlier commands have chosen. So `SheetCommand` carries the name, and `run_script` looks it up just before the command runs. Resolving all names once when the sheet opens would be wrong for any script that begins with `category`.

For controls, the names should be exactly what `show` prints, otherwise the user has no reliable source for them. I move the gathering of entries and labels out of `show_page` into a helper that both `show_page` and the lookup use. The printed lines and their order stay as they are. Push buttons are left out of `SheetDriver::show`, according to its header, so they keep being reached by id.

The driver's header also says that one edit of the linker page shares its id with a box on the frame. `driver.control` takes an id and answers with the frame's control first, so both entries would get the same label. In the lookup I count an id once; otherwise that label would look ambiguous although both entries lead to the same number. The edit itself remains best addressed by id, and `driver.type` already looks past the box.

For categories there is no label, but the header documents that `category` picks an item of combo 202, and `driver.items` reads a combo box. The item texts are the names and their positions are the numbers. I give 202 a named constant instead of leaving it inside the lookup.

Matching should follow the rule that `select_by_text` uses for list items: equal text first, then equal without case. I put that rule in one function that returns all matching positions. `select_by_text` keeps choosing the first of them, so its result does not change. The name lookup demands exactly one. Two boxes with the same label are different controls, and silently working the first would write a wrong setting into a project.

When the lookup fails, the message should let the user repair the line without another run. With no match it lists every nameable target as number and name; with several it lists just those that match and asks for the number. If the sheet has already been closed by `ok` or `cancel`, it says so, because an empty list would be misleading. When the name is found but the driver refuses the command, for instance because the control is disabled, I put the bracketed name before the driver's message, which probably speaks of the id.

Take `select [Warning level:] =-W3`. Under the present lines, `next_word` returns `[Warning`, `parse_int` gives nothing, and the script is refused with `the control id is not a number`. Under the new lines the name becomes `Warning level:`, `at` lands on the `=`, and the item text is `-W3`. If the shown page has one control 223 with that label, the command then behaves as `select 223 =-W3` does.

Take `click [Level` as the bad case. Today it is refused because `[Level` is not a number. With the new lines the bracket never closes, so it is still refused before the sheet opens, now with `the control id is neither a number nor a complete [NAME]`. A line such as `click x` does not start with a bracket, so it still goes to `number` and keeps its present message.

The `Select` case in `run_script` has its own early return for an item that is not found. With one `error` string per command, the common failure path can report either that text or `driver.error()`, and the special branch goes away. The text of that message stays the same for a numeric id. The unknown-command message gets a closing clause about `[NAME]` after the existing list of forms, so the present wording remains intact in front of it.

Tests should pin that a bracketed control gives the same settings as its id, that a category works by its text, and that a name from another category is found only after switching. They should also cover a wrong-case name, an unknown name with its list, an ambiguous label, a nested bracket and an unclosed one. A `type` line with two blanks after the bracket should keep the second blank. The existing numeric scripts should pass untouched.

@@ -3,7 +3,8 @@
  * first; then the project is opened, the file's or project's tool object or the suite object is
  * chosen, and its pages are created into a sheet site. With neither script nor picture a person
  * works a modal sheet; otherwise a SheetDriver runs the script on a modeless sheet and cancels it
- * if it is left open. Values read before and after decide what is reported. When the page applied,
+ * if it is left open. A command may give a category or control by the name on the sheet, which is
+ * looked up when the command runs. Values read before and after decide what is reported. When the page applied,
  * they are written into the project file's section in place, and the build state is saved against
  * the file as rewritten.
  */
@@ -35,11 +36,16 @@
                                    {L"ld", &CLSID_T_TARNIV18ld},
                                    {L"suite", nullptr}};
 
-// One --do command, checked before the sheet opens.
+// The page's combo box of categories; SheetDriver::category chooses among its items.
+constexpr int kCategoryList = 202;
+
+// One --do command. Its form is checked before the sheet opens; a name is looked up on the page
+// shown when the command runs.
 struct SheetCommand {
     // Show is the default verb; parse_command sets the verb before checking its arguments.
     enum Verb { Category, Click, Select, Type, Macro, Show, Picture, Apply, Ok, Cancel } verb = Show;
-    int number = 0;    // the category, or the control id
+    int number = 0;    // the category, or the control id; unused when name is given
+    std::wstring name; // the category or control as "[NAME]"; empty: number counts
     int index = 0;     // select's item
     std::wstring text; // select's item by its text when byText
     bool byText = false;
@@ -73,6 +79,28 @@
     if (at < text.size())
         ++at; // the one separating blank; what follows is the rest, blanks included
     return word;
+}
+
+// Reads "[NAME]" at at, which stands on the opening bracket; at moves past the closing one and one
+// blank, as in next_word. Brackets inside the name must pair up: "[Level [0-3]]" gives
+// "Level [0-3]". An empty name, a missing closing bracket, or text that follows it without a blank
+// gives nullopt.
+std::optional<std::wstring> bracketed_name(const std::wstring& text, size_t& at) {
+    const size_t start = at + 1;
+    size_t end = start;
+    for (int depth = 1; end < text.size(); ++end) {
+        if (text[end] == L'[')
+            ++depth;
+        else if (text[end] == L']' && --depth == 0)
+            break;
+    }
+    // end is on the closing bracket, or at text.size() when there is none.
+    if (end >= text.size() || end == start)
+        return std::nullopt;
+    if (end + 1 < text.size() && text[end + 1] != L' ')
+        return std::nullopt;
+    at = std::min(end + 2, text.size());
+    return text.substr(start, end - start);
 }
 
 // Fills command from one --do line, or sets error and returns false. Argument words are read
@@ -93,6 +121,20 @@
         into = *value;
         return true;
     };
+    // The category or control to work: a number, or a "[NAME]" that run_script looks up.
+    const auto target = [&](const wchar_t* what) {
+        const size_t start = line.find_first_not_of(L' ', at);
+        if (start == std::wstring::npos || line[start] != L'[')
+            return number(command.number, what);
+        at = start;
+        std::optional<std::wstring> name = bracketed_name(line, at);
+        if (!name) {
+            error = L"\"" + line + L"\": " + what + L" is neither a number nor a complete [NAME]";
+            return false;
+        }
+        command.name = std::move(*name);
+        return true;
+    };
     const auto nothing_more = [&] {
         // Only blanks may remain: "click 5 " passes, "click 5 6" fails.
         if (at < line.size() && line.find_first_not_of(L' ', at) != std::wstring::npos) {
@@ -103,15 +145,15 @@
     };
     if (verb == L"category") {
         command.verb = SheetCommand::Category;
-        return number(command.number, L"the category") && nothing_more();
+        return target(L"the category") && nothing_more();
     }
     if (verb == L"click") {
         command.verb = SheetCommand::Click;
-        return number(command.number, L"the control id") && nothing_more();
+        return target(L"the control id") && nothing_more();
     }
     if (verb == L"select") {
         command.verb = SheetCommand::Select;
-        if (!number(command.number, L"the control id"))
+        if (!target(L"the control id"))
             return false;
         // "select 223 =-W5": the item whose text is the rest, blanks included.
         if (at < line.size() && line[at] == L'=') {
@@ -123,10 +165,10 @@
     }
     if (verb == L"type") {
         command.verb = SheetCommand::Type;
-        if (!number(command.number, L"the control id"))
+        if (!target(L"the control id"))
             return false;
-        // Everything after the id and its one blank is kept, blanks included; "type 12" types
-        // empty text.
+        // Everything after the id or name and its one blank is kept, blanks included; "type 12"
+        // types empty text.
         command.text = line.substr(std::min(at, line.size()));
         return true;
     }
@@ -156,7 +198,7 @@
     error =
         L"unknown command \"" + line +
         L"\" (category N, click ID, select ID N, select ID =TEXT, type ID TEXT, macro TEXT, show, png FILE, "
-        L"apply, ok, cancel)";
+        L"apply, ok, cancel); [NAME], as on the sheet, may stand for an ID or for the category's N";
     return false;
 }
 
@@ -199,25 +241,123 @@
     return class_is(before, L"Static") ? text_of(before) : std::wstring();
 }
 
+// One entry of the page shown now, as `show` prints it and as a command can name it.
+struct ShownControl {
+    std::wstring key;      // the entry's name from SheetDriver::show
+    std::wstring value;    // its value as text
+    std::optional<int> id; // none when key does not parse as a control id
+    std::wstring label;    // empty when the control has none
+};
+
+// The entries in the driver's order. Only those with a control id get a label.
+std::vector<ShownControl> shown_controls(const SheetDriver& driver) {
+    std::vector<ShownControl> controls;
+    for (const auto& [key, value] : driver.show()) {
+        ShownControl control{key, value, parse_int(key), {}};
+        if (control.id)
+            control.label = control_label(driver.control(*control.id));
+        controls.push_back(std::move(control));
+    }
+    return controls;
+}
+
 // `show`: each control's value, its label, and a list's items by index.
 void show_page(const SheetDriver& driver, Output& output) {
-    // Only entries whose name parses as a control id get a label and item lines; other entries
-    // print their value alone.
-    for (const auto& [name, value] : driver.show()) {
-        output.out(name + L": " + value + L"\n");
-        const std::optional<int> id = parse_int(name);
-        if (!id)
+    // Only entries with a control id get a label and item lines; other entries print their value
+    // alone.
+    for (const ShownControl& control : shown_controls(driver)) {
+        output.out(control.key + L": " + control.value + L"\n");
+        if (!control.id)
             continue;
-        const std::wstring label = control_label(driver.control(*id));
-        if (!label.empty())
-            output.out(L"    label: " + label + L"\n");
-        const std::vector<std::wstring> items = driver.items(*id);
-        const int selected = driver.selection(*id);
+        if (!control.label.empty())
+            output.out(L"    label: " + control.label + L"\n");
+        const std::vector<std::wstring> items = driver.items(*control.id);
+        const int selected = driver.selection(*control.id);
         // A selection index that matches no item marks none.
         for (size_t i = 0; i < items.size(); ++i)
             output.out(L"    item " + std::to_wstring(i) + L": " + items[i] +
                        (static_cast<int>(i) == selected ? L"  (selected)" : L"") + L"\n");
     }
+}
+
+// The positions of the texts equal to text; when there are none, of those equal without case.
+std::vector<size_t> matching(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == text)
+            found.push_back(i);
+    if (!found.empty())
+        return found;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (paths::equal_ignoring_case(texts[i], text))
+            found.push_back(i);
+    return found;
+}
+
+// What a command's [NAME] can stand for: a category's index or a control's id, with its name.
+struct NamedTarget {
+    int number = 0;
+    std::wstring name;
+};
+
+// The categories for the category command, else the labelled controls of the page shown now.
+std::vector<NamedTarget> named_targets(const SheetDriver& driver, SheetCommand::Verb verb) {
+    std::vector<NamedTarget> targets;
+    if (verb == SheetCommand::Category) {
+        for (const std::wstring& category : driver.items(kCategoryList))
+            targets.push_back({static_cast<int>(targets.size()), category});
+        return targets;
+    }
+    for (const ShownControl& control : shown_controls(driver)) {
+        if (!control.id || control.label.empty())
+            continue;
+        // A frame control and one of the category may share an id. The label is looked up by id,
+        // so both entries carry the same one and count once.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const NamedTarget& target) {
+            return target.number == *control.id;
+        });
+        if (!known)
+            targets.push_back({*control.id, control.label});
+    }
+    return targets;
+}
+
+// Sets number to what the command's name stands for now. False with the reason and the choices in
+// error when the name fits nothing or more than one target: working the first of several could
+// change the wrong setting.
+bool find_named(const SheetDriver& driver, const SheetCommand& command, int& number, std::wstring& error) {
+    const std::wstring kind = command.verb == SheetCommand::Category ? L"category" : L"control";
+    if (driver.closed()) {
+        error = L"no " + kind + L" [" + command.name + L"]: the sheet is closed";
+        return false;
+    }
+    const std::vector<NamedTarget> targets = named_targets(driver, command.verb);
+    std::vector<std::wstring> names;
+    for (const NamedTarget& target : targets)
+        names.push_back(target.name);
+    const std::vector<size_t> found = matching(names, command.name);
+    if (found.size() == 1) {
+        number = targets[found.front()].number;
+        return true;
+    }
+    std::wstring choices;
+    const auto add_choice = [&](const NamedTarget& target) {
+        choices += (choices.empty() ? L"" : L", ") + std::to_wstring(target.number) + L" [" + target.name +
+                   L"]";
+    };
+    if (found.empty()) {
+        for (const NamedTarget& target : targets)
+            add_choice(target);
+        error = L"no " + kind + L" [" + command.name + L"] on the page";
+        if (!choices.empty())
+            error += L" (it has: " + choices + L")";
+    } else {
+        for (const size_t i : found)
+            add_choice(targets[i]);
+        error = L"[" + command.name + L"] names more than one " + kind + L": " + choices +
+                L"; give the number";
+    }
+    return false;
 }
 
 // The item of a list whose text is text (as shown, else without case), or
@@ -225,12 +365,8 @@
 bool select_by_text(SheetDriver& driver, int id, const std::wstring& text, std::wstring& error) {
     // An exact match is preferred over a case-blind one, and the first of equal items is chosen.
     const std::vector<std::wstring> items = driver.items(id);
-    auto found = std::find(items.begin(), items.end(), text);
-    if (found == items.end())
-        found = std::find_if(items.begin(), items.end(), [&](const std::wstring& item) {
-            return paths::equal_ignoring_case(item, text);
-        });
-    if (found == items.end()) {
+    const std::vector<size_t> found = matching(items, text);
+    if (found.empty()) {
         // A missing control is told apart from a control without the item. A control with no items
         // is reported as no list.
         if (!driver.control(id)) {
@@ -245,7 +381,7 @@
         return false;
     }
     // If select itself fails, error stays empty and run_script reports driver.error() instead.
-    return driver.select(id, static_cast<int>(found - items.begin()));
+    return driver.select(id, static_cast<int>(found.front()));
 }
 
 // Runs the script on an open sheet. False after the first command that fails.
@@ -254,27 +390,28 @@
     // run_options_with then cancels it.
     for (const SheetCommand& command : script) {
         bool done = true;
+        // Set when a name or an item is not found; any other failure leaves its reason in the
+        // driver.
+        std::wstring error;
+        // Looked up only now: an earlier command may have changed the category shown.
+        int number = command.number;
+        if (!command.name.empty() && !find_named(driver, command, number, error)) {
+            output.err(L"veska-host: " + error + L"\n");
+            return false;
+        }
         switch (command.verb) {
         case SheetCommand::Category:
-            done = driver.category(command.number);
+            done = driver.category(number);
             break;
         case SheetCommand::Click:
-            done = driver.click(command.number);
+            done = driver.click(number);
             break;
         case SheetCommand::Select:
-            if (command.byText) {
-                std::wstring error;
-                done = select_by_text(driver, command.number, command.text, error);
-                if (!done && !error.empty()) {
-                    output.err(L"veska-host: " + error + L"\n");
-                    return false;
-                }
-            } else {
-                done = driver.select(command.number, command.index);
-            }
+            done = command.byText ? select_by_text(driver, number, command.text, error)
+                                  : driver.select(number, command.index);
             break;
         case SheetCommand::Type:
-            done = driver.type(command.number, command.text);
+            done = driver.type(number, command.text);
             break;
         case SheetCommand::Macro:
             done = driver.macro(command.text);
@@ -304,7 +441,9 @@
             break;
         }
         if (!done) {
-            output.err(L"veska-host: " + driver.error() + L"\n");
+            // The reason speaks of the number, so a name the script gave is put before it.
+            const std::wstring named = command.name.empty() ? L"" : L"[" + command.name + L"]: ";
+            output.err(L"veska-host: " + named + (error.empty() ? driver.error() : error) + L"\n");
             return false;
         }
     }
